When neither a result nor a clip has an identifier, a result counts as the clip's own as soon as the first 64 KiB of their media agree. Two recordings that open with the same bytes, such as a black picture or silence, are then taken for one, and the later one can be treated as already joined. Such results should be told apart by media from further into the first non-empty media box as well, up to its end, without reading long media in full. A file whose media can't be read where it is compared should belong to nobody.

The last part of `OwnerOf` handles clips without identifiers. It calls `BeginningOf` on the result and on the clip, which gives at most `kBeginning` bytes, 64 * 1024, from the first media range that is not empty. It then compares as many bytes as the shorter of the two buffers has. If they agree, the answer is `kThisClip`, and nothing behind those 65,536 bytes has any say.

The comment above `kBeginning` gives the assumption: sensors have noise, so a short beginning is enough. That holds for a picture from a sensor, but files without identifiers are exactly those of which least is known. A screen recording, a title that is faded in from black or a recorder that starts with silence can produce the same bytes for a good while. Two such recordings differ only later, where the present code never looks.

A wrong `kThisClip` is the expensive mistake. Callers that name outputs take a file with that answer as the job's output, and they pass over a name only when the answer is `kAnotherClip`. So a recording that merely opens like an older one can be pointed at the older one's result, and its own join probably never gets made. The opposite mistake costs an additional file, which is annoying but loses nothing.

The simplest remedy would be a larger `kBeginning`. That only moves the problem, because a minute of black is longer than any prefix I would like to read, and each additional byte is spent where the files are most likely to agree. Comparing everything would be certain, but media can run to many gigabytes, and this check is made for each file with a similar name. I therefore compare a fixed number of stretches that are spread from the beginning to the end. Eight stretches of 64 KiB keep the cost at 512 KiB per file at most, whatever its length.

This relies on the clip's media standing in the result unbroken from the first byte on. `ExistingResults` is documented that way: without identifiers, a result's media begins with its first clip's. I stay inside the first non-empty range of each file, as `BeginningOf` does now. Further ranges of a clip can be moved by gaps when its media is laid in a row, so an offset that is right in the first range need not be right in the next one. That the join copies the first range up to its last byte is probably so, and it is worth checking against a real join, because the last stretch depends on it.

The offsets come from `PlacesIn`, which gets the length that both ranges have in common. Up to 512 KiB the stretches follow one another without a gap, so everything in common is compared. Above that, the first stretch starts at 0, the last one ends exactly at the end of the common length, and the others lie evenly between them. Their distance is then at least 64 KiB, so none overlap.

Take two recordings with 1,000,000 bytes of media each that share their first 100,000 bytes and have unrelated bytes afterwards. Today both buffers hold 65,536 equal bytes and the answer is `kThisClip`. With the stretches, the first one agrees as well, but the second starts at 133,494, inside the unrelated part, so `BeginsWith` gives false and the answer is `kAnotherClip`. The remaining six stretches are not read. For two files with 40,000 bytes of equal media there is a single stretch of 40,000 bytes, and the answer is `kThisClip` before and after.

The reading needs a different shape for this. `BeginningOf` opens a file, returns one buffer and closes the file again, and calling something like it for each stretch would load the movie box every time. `FirstMedia` keeps the `FitClip` open together with the range it found. The `MemoryBudget` has to outlive the open clip, so it is a member declared ahead of it. The price is that the result and the clip are open at the same time, with both movie boxes in memory, where today one is gone before the other is opened. For two files I accept that.

There are three outcomes, so `BeginsWith` returns an `std::optional<bool>`. It is empty if either file has no media or can't be opened, and also if a stretch can't be read from one of them. `OwnerOf` turns that into `kNobody`, following the rule that already stands there: what can't be compared belongs to nobody, so that nothing is taken for done. The new effect is that a file which is readable at the start but fails further in, at a place that is compared, no longer passes as this clip's. Because the stretches are read in ascending order, a difference that is found ahead of the unreadable place still gives `kAnotherClip`.

If the result's range is shorter than the clip's, the comparison covers the shorter length, just as the present `std::min` over the buffer sizes does. I considered answering `kAnotherClip` outright in that case. That would be a second decision about what a result may look like, and it is not needed to tell apart recordings that differ later on, so I keep the tolerant reading.

The branch for identifiers directly above stays as it is. As soon as either side has one, the media is not consulted, so clips with identifiers cost no more than before. The signature of `OwnerOf` does not change either, and callers go on working with the same three answers. The only new include is `<vector>`, for the list of offsets.

A test should use clips without identifiers that have more than 64 KiB of media. One pair should share the first 100,000 bytes and differ from there on, and expect `kAnotherClip`. A second pair should be equal except for the very last byte, which pins down that the last stretch reaches the end. A result that really begins with the clip and has another clip's media behind it must still give `kThisClip`. Media of a few hundred bytes, equal and unequal, guards the case of a single short stretch, and a file without media should still belong to nobody.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "adapt/clips/fit_clip.h"
 #include "adapt/clips/media_map.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Enough to tell two recordings apart: sensors have noise.
-constexpr std::uint64_t kBeginning = 64 * 1024;
+// Two recordings are told apart by stretches of their media, from its beginning to its end. Sensors
+// have noise, but a beginning alone may be a black picture or silence.
+constexpr std::uint64_t kStretch = 64 * 1024;
+constexpr std::uint64_t kMostStretches = 8;
 
 std::optional<OrderFacts> FactsOf(const std::string& path) {
   ClipFile file(path);
@@ -27,17 +30,59 @@
   return OrderFactsOf(file);
 }
 
-// The first bytes of a file's media; none if it has no media, or can't be read.
-Bytes BeginningOf(const std::string& path) {
-  FitClip clip(path);
-  FitReport unsaid;
-  MemoryBudget unlimited;
-  if (!clip.Open(0, unsaid, unlimited)) return {};
-  // A result has nothing of an empty media box.
-  const auto first = std::find_if(clip.media.begin(), clip.media.end(),
-                                  [](const MediaRange& media) { return media.size != 0; });
-  if (first == clip.media.end()) return {};
-  return clip.Read(first->position, std::min(first->size, kBeginning));
+// The first media box of a file that is not empty, open to be read.
+class FirstMedia {
+ public:
+  explicit FirstMedia(const std::string& path) : clip_(path) {
+    FitReport unsaid;
+    if (!clip_.Open(0, unsaid, unlimited_)) return;
+    // A result has nothing of an empty media box.
+    const auto first = std::find_if(clip_.media.begin(), clip_.media.end(),
+                                    [](const MediaRange& media) { return media.size != 0; });
+    if (first != clip_.media.end()) range_ = *first;
+  }
+
+  // 0 if the file has no media, or can't be read.
+  std::uint64_t Size() const { return range_.size; }
+  // Bytes from that place in the media on; none if not all of them can be read.
+  Bytes Read(std::uint64_t place, std::uint64_t size) const {
+    return clip_.Read(range_.position + place, size);
+  }
+
+ private:
+  // Ahead of the clip, which needs it until it is closed.
+  MemoryBudget unlimited_;
+  FitClip clip_;
+  MediaRange range_{};
+};
+
+// Where the stretches begin that are compared of so much media, ascending. Little media is covered
+// as a whole; of more, the first stretch is its beginning and the last one its end.
+std::vector<std::uint64_t> PlacesIn(std::uint64_t size) {
+  std::vector<std::uint64_t> places;
+  if (size <= kMostStretches * kStretch) {
+    for (std::uint64_t place = 0; place < size; place += kStretch) places.push_back(place);
+    return places;
+  }
+  const std::uint64_t last = size - kStretch;
+  for (std::uint64_t i = 0; i < kMostStretches; ++i)
+    places.push_back(last * i / (kMostStretches - 1));
+  return places;
+}
+
+// Whether the media of a result begins with that of a clip, as far as both go. Nothing if one of
+// them has none, or can't be read where they are compared.
+std::optional<bool> BeginsWith(const FirstMedia& result, const FirstMedia& own) {
+  const std::uint64_t size = std::min(result.Size(), own.Size());
+  if (size == 0) return std::nullopt;
+  for (const std::uint64_t place : PlacesIn(size)) {
+    const std::uint64_t length = std::min(size - place, kStretch);
+    const Bytes there = result.Read(place, length);
+    const Bytes wanted = own.Read(place, length);
+    if (there.empty() || wanted.empty()) return std::nullopt;
+    if (there != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,15 +139,10 @@
   // Identifiers decide where there are any; the media is for clips that have none.
   if (facts->id != _GUID{} || clip.id != _GUID{})
     return facts->id == clip.id ? Owner::kThisClip : Owner::kAnotherClip;
-  const Bytes result = BeginningOf(PathFor(name));
-  const Bytes own = BeginningOf(clip.path);
+  const std::optional<bool> begins = BeginsWith(FirstMedia(PathFor(name)), FirstMedia(clip.path));
   // What can't be compared belongs to nobody, so that nothing is taken for done.
-  if (result.empty() || own.empty()) return Owner::kNobody;
-  return std::equal(own.begin(),
-                    own.begin() + static_cast<std::ptrdiff_t>(std::min(own.size(), result.size())),
-                    result.begin())
-             ? Owner::kThisClip
-             : Owner::kAnotherClip;
+  if (!begins) return Owner::kNobody;
+  return *begins ? Owner::kThisClip : Owner::kAnotherClip;
 }
 
 ExistingResults::Owner ExistingResults::OwnerOf(const std::string& name,
